The sync wiring helper can only start a cloud sync by switching sync on, which always forces one. Tests therefore cannot check from a fresh process whether an ordinary cycle is admitted. Add a `sync-if-due` action that requests one unforced cycle and prints `cycle refused`, `cycle pulled` or `cycle failed`, waiting at most 20 s for an admitted cycle to end.

The helper dispatches on the action word in `argv[3]`, and today it knows two: `delete-chinese` and `switch-sync-on`. Only the second one asks for a whole cycle, and it does so through the settings model. In that model, turning sync on starts a forced sync. The engine admits an unforced cycle only when the database is initialised, sync is on, no cycle is running and 300 s have passed since the anchor. A forced request skips the age condition, so no run of this helper can show whether a new process reads the anchor from the shared defaults and respects it.

I call `cloudSync.sync` directly instead of going through `KeyboardSettingsStore::startCloudSync(false)`. The settings model only exposes `isSyncing` and a timestamp, and its trigger's completion carries no result, so a refusal and a failed pull would look much the same. The engine's own completion passes a bool. I pass false for both `force` and `fullPull`; the second matches what the engine would choose by default for an unforced cycle.

The bool alone is still ambiguous, because a refused request also completes with false. The timing resolves this. A refusal calls the completion at once on the caller's thread, before `sync` returns, while an admitted cycle delivers its completion on the main queue. This process drives that queue from the main thread, and nothing pumps it between the call and the check, so `ended` being true right after `sync` returns means refusal. Checking `isSyncing()` at that point would be weaker, since a quick cycle might already have finished on the engine's queue.

Suppose sync is on, the database is initialised and the anchor is 120 s old. With the present lines, `sync-if-due` matches no action and `status` stays 64. With the new lines the program prints `cycle refused` and ends with status 0. If the anchor is 400 s old, the cycle is admitted and the program prints `cycle pulled` or `cycle failed` according to the pull's result, again with status 0, because the printed word is the answer the test asked for. A database that does not open gives status 3, and an admitted cycle that has not ended within 20 s gives status 5. That limit is shorter than the engine's default watchdog of 120 s, so a lost store answer ends the helper before the engine gives up. The completion captures locals by reference, which is safe after such a timeout because the main queue is not pumped again before the process exits.

The usage comment has to describe the new action and its three outputs, since it is the helper's only documentation. A test should pin down at least a recent anchor giving `cycle refused` and an old anchor with a usable store folder giving `cycle pulled`. Switching sync off with an old anchor should also give `cycle refused`. The two existing actions keep their dispatch conditions.

@@ -10,6 +10,10 @@
 //       switches cloud sync on in the shared settings model and prints
 //       "synced <lastSyncTimestamp>" once the sync it started has ended
 //       (at most 20 s)
+//   <container> <scratch> sync-if-due
+//       asks the engine for one unforced cycle and prints "cycle refused"
+//       when it is not admitted (sync off, or the last one too recent), else
+//       "cycle pulled" or "cycle failed" once it has ended (at most 20 s)
 //
 // Repository and engine log lines go to standard output as well.
 
@@ -86,6 +90,26 @@
   return 0;
 }
 
+int syncIfDue() {
+  const ProcessLexicon lexicon = buildLexicon();
+  if (!waitForDatabase(lexicon.repository)) return 3;
+  bool ended = false;
+  bool pulled = false;
+  lexicon.cloudSync.sync(/*force=*/false, /*fullPull=*/false, [&](bool succeeded) {
+    pulled = succeeded;
+    ended = true;
+  });
+  // A refusal is answered before sync returns; the end of an admitted cycle
+  // waits on the main queue, which only this thread pumps.
+  if (ended) {
+    std::printf("cycle refused\n");
+    return 0;
+  }
+  if (!MainQueue::shared().pumpUntil([&] { return ended; }, std::chrono::seconds(20))) return 5;
+  std::printf("cycle %s\n", pulled ? "pulled" : "failed");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +127,7 @@
   int status = 64;
   if (action == "delete-chinese" && argc == 5) status = deleteChinese(argv[4]);
   if (action == "switch-sync-on" && argc == 4) status = switchSyncOn();
+  if (action == "sync-if-due" && argc == 4) status = syncIfDue();
   std::fflush(nullptr);
   // Engine and store threads may still run: end without static destructors.
   std::_Exit(status);
